The letter tabs can only be worked with the mouse. Someone who types in the list's search field has to leave the keyboard to move from one letter to the next, which is slow when going through the letters one by one. While the cursor is in the search field, Ctrl+PageDown should select the next tab and Ctrl+PageUp the previous one, going round at both ends. This should have the same effect as choosing that tab. Holding the keys down must not start a series of searches, and a tooltip on the tabs should mention the keys.

The constructor fills the strip with the captions, selects the last tab and stops there. Nothing in it connects the keyboard with the tabs. The header of the control declares mouse handling but no key handling, so I take it that a click is the only way for a user to change the tab. The tab set already receives the list's search edit, which is the field where the user's cursor normally is, so the missing piece can be supplied here.

The natural keys are Ctrl+PageDown and Ctrl+PageUp, which many programs use to walk through tabs. A plain letter key is out of the question, because the search field needs it as text. Alt with a letter would probably collide with the mnemonics of buttons and menus on the list screens. Two stepping keys avoid both problems and are easy to explain in one tooltip.

I considered a pair of QShortcut objects. They would have to be children of the search edit to be limited to it, so they would outlive the tab set if the tab set were destroyed first, and they could become ambiguous with a shortcut of the same keys elsewhere. An event filter owned by the tab set has neither drawback: Qt drops it from the edit when it is destroyed, and a shortcut that already claims these keys is handled before the key press reaches the edit. Parenting shortcuts to the list frame does not work everywhere either, because the services overview passes its tabs row as that parent, and the search field may well lie outside it.

For the step itself I call SetTabIndex on the control, not the method of the same name on TFrame_FilterTabSet. The frame's method is meant to select a tab without running the search, whereas the control's method fires OnChange. The comment at the top says that OnChange leads to FilterTabSetChange, so a key step takes the same route as any other change of the tabs. I therefore need no second copy of the rules for the search text and the search action.

The order of the tabs makes going round at the ends useful. There are 27 tabs, and the constructor selects index 26, the closing caption. Today Ctrl+PageDown in the search field leaves the index at 26, because no code here reacts to it. With the filter, SteppedIndex(26, 1, 27) gives (26 + 1 + 27) % 27, which is 0, so the first press after opening the list selects "A". Without going round, that first press would do nothing, which is a poor start for the feature.

In the other direction, Ctrl+PageUp on "A" gives (0 - 1 + 27) % 27, which is 26, so the user is back at the closing caption. One more press gives 25, the tab "Z". A current index that belongs to no tab, such as -1, needs its own rule, because the plain formula would turn a backward step from -1 into 25 and skip the last tab. SteppedIndex therefore answers the first index for a forward step and the last one for a backward step in that case.

A held key is the case I worry about most. Each change of the tab runs a search, and auto-repeat would queue many of them. The filter consumes a repeated key press without moving the tab, so one physical press means one step. It also checks that the strip is enabled and has tabs. The first check keeps the keyboard from changing what the mouse cannot change, and the second avoids selecting an index without a tab if somebody has cleared the strip through the control.

The modifiers have to match exactly, so Ctrl+Shift+PageDown is left to the edit. I drop KeypadModifier before comparing, since the page keys on the numeric block report it and should work as well. Any event that is not a step goes to QObject::eventFilter, and ordinary typing reaches the edit unhindered. After SetTabIndex the filter touches no member, because the search may close the screen that owns it.

The filter is installed after the block that builds the tabs, and only if there is a search edit. The tooltip depends on the same condition, as it would otherwise promise keys that do nothing. I set it on the strip itself; Qt passes a tooltip request from a child widget without its own tooltip to the parent, so it should appear over the single tabs too. One point still has to be checked: whether the control scrolls a tab into view when the strip is too narrow for all of them.

A test should send Ctrl+PageDown to the search edit of a fresh list and expect the caption "A" and one run of the search. Ctrl+PageUp should then lead back to " Alle ", and a further one to "Z". It should also send an auto-repeated press and expect neither a new tab nor a search, and press PageDown without Ctrl to see that the selected tab stays.

@@ -3,10 +3,13 @@
  * leads to FilterTabSetChange, which works on the search edit and action passed in by the list.
  * The chosen letter is not pushed to the list: NameCondition derives it from the current tab
  * whenever it is asked.
+ * Ctrl+PageDown and Ctrl+PageUp in the search edit step through the tabs; a step goes through the
+ * control's SetTabIndex and so takes the same way as a click.
  */
 #include "shell/lists/filter_tab_set.h"
 
 #include <QAction>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QScopeGuard>
 #include <QVBoxLayout>
@@ -15,6 +18,56 @@
 #include "data/core/dialogs.h"
 #include "shell/frames/screen_boundary.h"
 #include "shell/lists/dyn_frame_sql.h"
+
+namespace {
+
+// 1 for Ctrl+PageDown, -1 for Ctrl+PageUp, 0 for every other key.
+int TabStepOfKey(const QKeyEvent& key)
+{
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    // The page keys of the numeric block count as well.
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::ControlModifier)
+        return 0;
+    if (key.key() == Qt::Key_PageDown)
+        return 1;
+    return key.key() == Qt::Key_PageUp ? -1 : 0;
+}
+
+// The index one step further, going round at both ends; count is at least 1.
+int SteppedIndex(int current, int step, int count)
+{
+    // Without a selected tab a step starts at the end it comes from.
+    if (current < 0 || current >= count)
+        return step > 0 ? 0 : count - 1;
+    return (current + step + count) % count;
+}
+
+// Watches the search edit and turns the step keys into a change of the tabs.
+class TabStepKeys : public QObject {
+public:
+    TabStepKeys(TZorvDevTabsControl* tabs, QObject* owner) : QObject(owner), m_tabs(tabs) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto& key = static_cast<const QKeyEvent&>(*event);
+        const int step = TabStepOfKey(key);
+        if (step == 0 || !m_tabs->isEnabled() || m_tabs->TabCount() == 0)
+            return QObject::eventFilter(watched, event);
+        // Every change runs a search, so a held key steps only once. No member is used after the
+        // change: the search may close the screen.
+        if (!key.isAutoRepeat())
+            m_tabs->SetTabIndex(SteppedIndex(m_tabs->TabIndex(), step, m_tabs->TabCount()));
+        return true;
+    }
+
+private:
+    TZorvDevTabsControl* m_tabs;
+};
+
+} // namespace
 
 TFrame_FilterTabSet::TFrame_FilterTabSet(QWidget* listFrame, QLineEdit* searchEdit, QAction* searchAction)
     : QFrame(listFrame), m_tabs(new TZorvDevTabsControl(this)), m_searchEdit(searchEdit), m_searchAction(searchAction)
@@ -41,6 +94,11 @@
         m_tabs->SetTabItems(captions);
         // 26 letters and the closing caption make 27 tabs, so index 26 is selected.
         m_tabs->SetTabIndex(int(captions.size()) - 1);
+    }
+    if (searchEdit) {
+        searchEdit->installEventFilter(new TabStepKeys(m_tabs, this));
+        m_tabs->setToolTip(QStringLiteral("Im Suchfeld:\nStrg+Bild ab: nächster Reiter\n"
+                                          "Strg+Bild auf: vorheriger Reiter"));
     }
 }
 
